Some civic amenity tests are hard to read because the checks are buried in bookkeeping. Nested tile loops, an accumulated flag and a map of counts stand where a short statement of the rule would do, and one street-free cell is spelled out three times, once under the name origin although it also serves another position. Please simplify these tests so that each rule reads directly. Every existing check must stay as strict as it is. When a block covers a street tile, or a super-cell gets a second school, the failure should say where.

The weakness here is readability, not coverage. In the narrow-block test, two nested loops walk the tiles of the block only to say that the block keeps off the streets. In the super-cell test, a flag is folded over the ring of neighbours only to say that a library stands beside a school. A map then counts schools so that a later loop can compare each count with 1. In all three places I have to work out the rule from the mechanics, and I want the test bodies to state the rule.

The cell literal is a smaller case of the same problem. The values 1, 0, 0, 200 follow the kind in three places, and only the kind differs between them. The positional zeros do not explain themselves, because the reader needs ZoneCellInfo at hand to know that the first zero is RoadEdges and the second is DangerPermille. The loop variable is also called origin, although the last expectation in the loop passes it for position (1, 0). That expectation shows that position alone rules out (0, 0), so a neutral name such as cell fits better.

I put three small helpers in the anonymous namespace of the test file, before the first test. StreetlessCell builds the cell from a kind, KeepsOffStreets checks a block against a tile mask, and IsBesideSchool looks around a cell. They stay local because they serve only these tests. Production code gains nothing from them, and MegaSites and CivicAmenities already offer the calls they need.

KeepsOffStreets returns an AssertionResult instead of a plain bool. Today each tile has its own EXPECT_FALSE, but a failure prints only the index expression and its value, not the values of x and z. A bool helper would say even less, since it would not reveal that a particular tile was at fault. With an AssertionResult the test body is one EXPECT_TRUE, and the message carries the coordinates. The helper stops at the first street tile, whereas the present loops report every one. I accept that, because one bad tile is enough to fail the block and to locate the fault.

As an example, take a block at X 0, Z 3 with W 2 and D 1. The present loops read mask indices 12 and 13 and expect both to be false. The helper reads the same two indices through the same expression, x + 4 * z. If index 13 were true, today's output would show a true value for the index expression. The new output also says that tile (1, 3) carries street. If both entries are false, the check passes either way.

For the library rule I use std::any_of over CivicAmenities::Ring. The present loop already short-circuits, because besideSchool on the left of the || stops further IsSchoolCell calls once it is true. std::any_of stops at the same neighbour and asks about the same cells in the same order, so the result cannot differ. The helper takes the zones as Tiers::IZoneQuery, which is the type that IsSchoolCell itself accepts. The separate expectation that a library cell is not itself a school cell stays where it is.

The count map only ever answers whether a super-cell has been seen before, and that is what a std::set is for. The emplace call returns whether the key was new, so the expectation can sit at the point where the school is found. The final loop then has no work left, and with it goes its superCell binding, which nothing reads. I considered keeping the map and adding a message to the final loop, but that loop knows only the super-cell and the count. By then the position of the offending zone cell is lost.

Suppose the sweep finds schools at (4, 4) and (5, 5). FloorDiv gives 1 for both 4 and 5, so both belong to super-cell (1, 1). Today the map holds 2 for that key, and the last loop fails with 2 against 1, without a position. With the set, the first emplace succeeds and the second returns false, so the failure names 5, 5. With a single school per super-cell, both forms pass.

Strictness has to be preserved on both sides of that rule. A super-cell without any school is still caught by the size check against 144u, which works on a set exactly as on a map. A super-cell with two or more schools fails at each additional one. Together these are equivalent to the present pair of checks. The lower bound on libraries does not change either.

Outside the test bodies, only the includes have to follow: the set header replaces the map header, and std::any_of needs the algorithm header. No new test is needed, because the existing expectations already pin the rules down. What deserves care in review is that each replaced check still covers the same tiles, neighbours and super-cells, and that the two non-host kinds are still tried at (4, 4) with the same cell values.

@@ -1,7 +1,8 @@
 #include "worldgen/structures/CivicAmenities.hpp"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
         const std::uint64_t seed = Core::Determinism::SeedDerivation::Mix(static_cast<std::uint64_t>(zx) * 31 + 7,
                                                                           static_cast<std::uint64_t>(zz));
         return ZoneCellInfo{kind, seed, static_cast<std::uint8_t>(seed & 15), 0, 150};
+    });
+}
+
+// A cell of the given kind without streets; checks that vary only the kind share it.
+ZoneCellInfo StreetlessCell(ZoneKind kind)
+{
+    return ZoneCellInfo{kind, 1, 0, 0, 200};
+}
+
+// No tile of the block carries street; a failure names the first tile that does.
+::testing::AssertionResult KeepsOffStreets(const MegaSites::TileMask& roads, const CivicAmenities::Block& block)
+{
+    for (std::int32_t z = block.Z; z < block.Z + block.D; ++z)
+        for (std::int32_t x = block.X; x < block.X + block.W; ++x)
+            if (roads[static_cast<std::size_t>(x + 4 * z)])
+                return ::testing::AssertionFailure() << "tile (" << x << ", " << z << ") carries street";
+    return ::testing::AssertionSuccess();
+}
+
+// One of the eight cells around (zx, zz) is a school cell.
+bool IsBesideSchool(const Tiers::IZoneQuery& zones, std::int64_t zx, std::int64_t zz)
+{
+    return std::any_of(CivicAmenities::Ring.begin(), CivicAmenities::Ring.end(), [&](const auto& step) {
+        return CivicAmenities::IsSchoolCell(zones, zx + step[0], zz + step[1]);
     });
 }
 
@@ -59,9 +84,7 @@
         ASSERT_TRUE(block.Found);
         EXPECT_EQ(block.W * block.D, 2);
         EXPECT_EQ(block.W, ((draw >> 32) & 1) != 0 ? 1 : 2) << "the first narrow shape fits somewhere";
-        for (std::int32_t z = block.Z; z < block.Z + block.D; ++z)
-            for (std::int32_t x = block.X; x < block.X + block.W; ++x)
-                EXPECT_FALSE(roads[static_cast<std::size_t>(x + 4 * z)]);
+        EXPECT_TRUE(KeepsOffStreets(roads, block));
         EXPECT_TRUE(MegaSites::TouchesRoad(roads, block.X, block.Z, block.W, block.D));
     }
 }
@@ -71,13 +94,13 @@
     // Every cell a host: (0, 0) still is not, whatever its kind.
     const auto zones = AmenityTown();
     for (ZoneKind kind : {ZoneKind::Commercial, ZoneKind::Civic, ZoneKind::SuburbanResidential}) {
-        const ZoneCellInfo origin{kind, 1, 0, 0, 200};
-        EXPECT_FALSE(CivicAmenities::IsEligible(0, 0, origin).Found);
-        EXPECT_FALSE(CivicAmenities::TryGetAmenity(zones, 0, 0, origin).Found);
-        EXPECT_TRUE(CivicAmenities::IsEligible(1, 0, origin).Found);
+        const ZoneCellInfo cell = StreetlessCell(kind);
+        EXPECT_FALSE(CivicAmenities::IsEligible(0, 0, cell).Found);
+        EXPECT_FALSE(CivicAmenities::TryGetAmenity(zones, 0, 0, cell).Found);
+        EXPECT_TRUE(CivicAmenities::IsEligible(1, 0, cell).Found);
     }
-    EXPECT_FALSE(CivicAmenities::IsEligible(4, 4, {ZoneKind::Industrial, 1, 0, 0, 200}).Found);
-    EXPECT_FALSE(CivicAmenities::IsEligible(4, 4, {ZoneKind::Park, 1, 0, 0, 200}).Found);
+    EXPECT_FALSE(CivicAmenities::IsEligible(4, 4, StreetlessCell(ZoneKind::Industrial)).Found);
+    EXPECT_FALSE(CivicAmenities::IsEligible(4, 4, StreetlessCell(ZoneKind::Park)).Found);
 }
 
 // Over 12 x 12 super-cells: one school each (every cell is a host), a library beside each school
@@ -85,7 +108,7 @@
 TEST(CivicAmenitiesTest, OneSchoolPerSuperCellAndLibrariesBesideThem)
 {
     const auto zones = AmenityTown();
-    std::map<std::pair<std::int64_t, std::int64_t>, int> schools;
+    std::set<std::pair<std::int64_t, std::int64_t>> schools;
     std::int32_t libraries = 0;
     for (std::int64_t zz = -18; zz < 18; ++zz)
         for (std::int64_t zx = -18; zx < 18; ++zx) {
@@ -95,20 +118,16 @@
             EXPECT_FALSE(zx == 0 && zz == 0);
             EXPECT_TRUE(amenity.W * amenity.D == 4 || amenity.W * amenity.D == 2);
             if (amenity.Archetype == BuildingArchetype::School) {
-                ++schools[{CivicAmenities::FloorDiv(zx), CivicAmenities::FloorDiv(zz)}];
+                EXPECT_TRUE(schools.emplace(CivicAmenities::FloorDiv(zx), CivicAmenities::FloorDiv(zz)).second)
+                    << "second school of its super-cell at " << zx << ", " << zz;
                 continue;
             }
             ASSERT_EQ(amenity.Archetype, BuildingArchetype::Library);
             ++libraries;
             EXPECT_FALSE(CivicAmenities::IsSchoolCell(zones, zx, zz));
-            bool besideSchool = false;
-            for (const auto& [dx, dz] : CivicAmenities::Ring)
-                besideSchool = besideSchool || CivicAmenities::IsSchoolCell(zones, zx + dx, zz + dz);
-            EXPECT_TRUE(besideSchool);
+            EXPECT_TRUE(IsBesideSchool(zones, zx, zz));
         }
     EXPECT_EQ(schools.size(), 144u);
-    for (const auto& [superCell, count] : schools)
-        EXPECT_EQ(count, 1);
     EXPECT_GT(libraries, 100);
 }
 
